The mesh writer tests that start from inline mesh text only search the written XML for a few fragments. A strip whose later faces are wrong, or a colour packed in the wrong channel order by the reader and the writer alike, would still pass. Where such a test gets written text back, that text should be read again, and the resulting mesh should hold the values originally given and write the same text once more. This should cover colours, strips with four-dimensional texture coordinates, skinned submeshes, and also a skinned mesh with shared geometry.

The helper behind the inline tests is Rewrite. It reads a text into a mesh, exports that mesh with xmlMeshSerializer().exportMesh and returns the content of out.mesh.xml. The tests then look for substrings in that content. This shows that certain characters were written, but not that the text describes the mesh that went in, nor that the reader accepts it.

The colour test shows the gap most clearly. It reads "0 0 1 1" with VET_COLOUR_ARGB and with VET_COLOUR_ABGR, and expects the same string back each time. If only the reader or only the writer ignored the element type, red and blue would come back swapped for one of the two types and the test would fail. If both ignored it in the same way, the two mistakes would cancel and the string would still match.

The packed value itself settles this. Opaque blue is 0xFF0000FF in ARGB order and 0xFFFF0000 in ABGR order. Today neither number is looked at, so a buffer holding 0xFF0000FF under both types could pass. With the packed value read from the vertex buffer, the ABGR case fails in that situation, because it expects 0xFFFF0000.

The strip test has a similar weakness. Its input has four faces: one with the indices 0, 1 and 2, then three with the single indices 0, 1 and 2. The expected fragment stops after the first single-index face. A writer that got the last two faces wrong would still produce that fragment. Once the written text is read again, the index buffer must hold 0, 1, 2, 0, 1, 2, which accounts for all four faces.

The texture coordinates are also checked in one place only, the third vertex with 0.5, 0.25, 0.125 and 2.5e-07. The first two vertices both carry 1, 2, 3, 4, and nothing looks at them. Reading the set back gives twelve floats, four per vertex, and I want all twelve compared. The positions of the same three vertices can be compared too, as nine floats.

I could add more substrings instead, but that ties the tests further to indentation and attribute order, and it still says nothing about whether the text can be read. I could also send the inline texts through the binary conversions, as the fixtures are. That would bring the options and buffer layout of a conversion into tests that deliberately call the serializer directly. Reading the writer's own output with the same XML reader keeps the scope narrow.

The second mesh has to stay alive while its buffers are inspected, and Rewrite returns only a string. I therefore want a small class, MeshFromText, that owns the temporary folder, the XmlMeshReader and a reference to the mesh. It offers the same pointer-style access as BinaryMesh and a Write member that exports and returns the text. Rewrite then becomes one line on top of it, so its callers keep their signature and still get the text of out.mesh.xml.

Lifetime needs care here. The engine objects are the process's only instances while they exist, so two readers must never overlap. In Rewrite the MeshFromText is a temporary, and it is gone by the time the string reaches the test. Only then does the test construct the second one. In the colour test the second mesh is local to the loop body, so it is destroyed before the next element type starts. Member order matters as well: the reader keeps a reference to the folder, so the folder is declared first and destroyed last.

To look at the values I read the hardware buffers rather than ask the writer again. A template, VertexValues, finds the element for a semantic and copies it vertex by vertex. It derives the number of values per vertex from the element's size, so one function serves three-float positions, four-float texture coordinates and a single packed colour. If the element is missing it returns an empty vector, and the comparison then fails with a readable message instead of dereferencing a null pointer.

Indices can be 16 or 32 bits wide, so the index helper checks the buffer type and widens 16-bit values to uint32. The second submesh of the strip test has no faces. With an index count of zero the loop never runs, so the helper does not touch a buffer that may not exist, and the result is simply empty.

For the skinned mesh, the present checks find one assignment, the empty boneassignments element and the skeleton link somewhere in the text. They do not show which submesh owns the assignment after a reread. The reread mesh should name actor.skeleton, give its first submesh exactly the assignment of vertex 2 to bone 1 with weight 0.5, and give its second submesh none. This also confirms that the reader takes the empty element.

That test uses only submeshes with their own vertices. XMLMeshSerializer has separate reading functions for assignments of the mesh and of a submesh, so I add a case with shared geometry. Vertex 0 goes to bone 3 with weight 1, and vertex 2 goes to bones 1 and 4 with weights 0.25 and 0.75. The assignments must stay with the mesh, and the submesh must have none. The triangle's vertex buffer text becomes a constant of its own so that both kinds of geometry element can wrap it, while kTriangle keeps its value.

Each of these tests ends by writing the reread mesh and comparing the result with the first text. This covers whatever the specific checks leave out, such as attributes that a test does not mention. It cannot replace them, since a loss in the first write would simply repeat in the second. The comparison with the given values and the comparison of the two texts therefore complement each other.

Most values can be compared exactly, because the positions and weights used here are exact in a float. The coordinate 2.5e-07 is not, so the texture coordinates are compared with FloatEq in case text parsing rounds slightly differently from the compiler. The existing substring checks all stay, since the exact layout and the exponent form are still worth pinning down. I expect the new checks to hold for the serializer as it is, because they ask only for the values that each input text states.

@@ -1,5 +1,6 @@
 // The mesh XML writer: binary meshes back to text, and the round trip
-// text -> binary -> text -> binary giving the same mesh.
+// text -> binary -> text -> binary giving the same mesh. What is written for
+// a mesh given as inline text is read again and compared with the values given.
 
 #include "ConversionTestSupport.h"
 #include "OgreXMLMeshSerializer.h"
@@ -12,11 +13,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace Tavrel::Testing {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pointwise;
 
 class RoundTrip : public ::testing::TestWithParam<const char*>
 {
@@ -103,22 +112,90 @@
     }
 }
 
+// A mesh read from text, together with the engine objects it lives in. Those are the process's only
+// ones, so one MeshFromText must be gone before the next is made.
+class MeshFromText
+{
+public:
+    explicit MeshFromText(const std::string& text, Ogre::VertexElementType colours = Ogre::VET_COLOUR_ARGB)
+        : mReader(mFolder, colours), mMesh(mReader.Read(text))
+    {
+    }
+    Ogre::Mesh& operator*() const { return mMesh; }
+    Ogre::Mesh* operator->() const { return &mMesh; }
+
+    // Writes through the engine's XML serializer directly, not through a conversion, so a test
+    // sees the writer's output for exactly the text it gave.
+    std::string Write()
+    {
+        mReader.engine().xmlMeshSerializer().exportMesh(&mMesh, mFolder / "out.mesh.xml");
+        return ReadFile(mFolder / "out.mesh.xml");
+    }
+
+private:
+    // The reader refers to the folder, so the folder comes first and goes last.
+    TempFolder mFolder;
+    XmlMeshReader mReader;
+    Ogre::Mesh& mMesh;
+};
+
 // Reads text into a mesh and writes it straight back.
 std::string Rewrite(const std::string& text, Ogre::VertexElementType colours = Ogre::VET_COLOUR_ARGB)
 {
-    TempFolder folder;
-    XmlMeshReader reader(folder, colours);
-    Ogre::Mesh& mesh = reader.Read(text);
-    // Writes through the engine's XML serializer directly, not through a conversion, so a test
-    // sees the writer's output for exactly the text it gave.
-    reader.engine().xmlMeshSerializer().exportMesh(&mesh, folder / "out.mesh.xml");
-    return ReadFile(folder / "out.mesh.xml");
-}
-
-const std::string kTriangle =
-    "<geometry vertexcount='3'><vertexbuffer positions='true'><vertex><position x='0' y='0' z='0'/></vertex>"
-    "<vertex><position x='1' y='0' z='0'/></vertex><vertex><position x='0' y='1' z='0'/></vertex></vertexbuffer>"
-    "</geometry>";
+    return MeshFromText(text, colours).Write();
+}
+
+// What the vertex buffer holds for one semantic, vertex after vertex; empty without such an element.
+template <typename T>
+std::vector<T> VertexValues(const Ogre::VertexData& data, Ogre::VertexElementSemantic semantic)
+{
+    const Ogre::VertexElement* element = data.vertexDeclaration->findElementBySemantic(semantic);
+    if (element == nullptr)
+        return {};
+    const Ogre::HardwareVertexBufferSharedPtr buffer = data.vertexBufferBinding->getBuffer(element->getSource());
+    const size_t perVertex = element->getSize() / sizeof(T);
+    std::vector<T> values(data.vertexCount * perVertex);
+    for (size_t vertex = 0; vertex < data.vertexCount; ++vertex)
+        buffer->readData((data.vertexStart + vertex) * buffer->getVertexSize() + element->getOffset(),
+                         perVertex * sizeof(T), values.data() + vertex * perVertex);
+    return values;
+}
+
+// The indices of either width; with none, the buffer, which may not exist, is left alone.
+std::vector<Ogre::uint32> Indices(const Ogre::IndexData& data)
+{
+    std::vector<Ogre::uint32> indices(data.indexCount);
+    for (size_t i = 0; i < data.indexCount; ++i) {
+        const size_t offset = (data.indexStart + i) * data.indexBuffer->getIndexSize();
+        if (data.indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT) {
+            data.indexBuffer->readData(offset, sizeof(Ogre::uint32), &indices[i]);
+        } else {
+            Ogre::uint16 narrow = 0;
+            data.indexBuffer->readData(offset, sizeof(narrow), &narrow);
+            indices[i] = narrow;
+        }
+    }
+    return indices;
+}
+
+// Vertex index, bone index and weight.
+using Assignment = std::tuple<unsigned int, unsigned int, float>;
+
+// The bone assignments of a mesh (for its shared vertices) or of a submesh, by vertex.
+template <typename MeshPart>
+std::vector<Assignment> Assignments(const MeshPart& part)
+{
+    std::vector<Assignment> assignments;
+    for (const auto& entry : part.getBoneAssignments())
+        assignments.emplace_back(entry.second.vertexIndex, entry.second.boneIndex, entry.second.weight);
+    return assignments;
+}
+
+const std::string kTriangleBuffer =
+    "<vertexbuffer positions='true'><vertex><position x='0' y='0' z='0'/></vertex>"
+    "<vertex><position x='1' y='0' z='0'/></vertex><vertex><position x='0' y='1' z='0'/></vertex></vertexbuffer>";
+const std::string kTriangle = "<geometry vertexcount='3'>" + kTriangleBuffer + "</geometry>";
+const std::vector<float> kTrianglePositions{0, 0, 0, 1, 0, 0, 0, 1, 0};
 
 TEST(XmlMeshWriter, DecodesColoursByTheirElementType)
 {
@@ -126,10 +203,26 @@
         "<mesh><submeshes><submesh usesharedvertices='false'><faces count='0'/><geometry vertexcount='1'>"
         "<vertexbuffer positions='true' colours_diffuse='true'><vertex><position x='0' y='0' z='0'/>"
         "<colour_diffuse value='0 0 1 1'/></vertex></vertexbuffer></geometry></submesh></submeshes></mesh>";
+    struct PackedBlue
+    {
+        Ogre::VertexElementType type;
+        Ogre::uint32 value;
+    };
     // Red and blue differ in "0 0 1 1", so a colour decoded in the other channel order would come
-    // back with them swapped; both element types must give back the value read.
-    for (Ogre::VertexElementType type : {Ogre::VET_COLOUR_ARGB, Ogre::VET_COLOUR_ABGR})
-        EXPECT_THAT(Rewrite(text, type), HasSubstr("<colour_diffuse value=\"0 0 1 1\" />")) << type;
+    // back with them swapped; both element types must give back the value read. The packed value
+    // shows that reader and writer do not both use the same wrong order.
+    for (const PackedBlue& c : {PackedBlue{Ogre::VET_COLOUR_ARGB, 0xFF0000FFu},
+                                PackedBlue{Ogre::VET_COLOUR_ABGR, 0xFFFF0000u}}) {
+        const std::string out = Rewrite(text, c.type);
+        EXPECT_THAT(out, HasSubstr("<colour_diffuse value=\"0 0 1 1\" />")) << c.type;
+
+        MeshFromText again(out, c.type);
+        ASSERT_EQ(again->getNumSubMeshes(), 1u) << c.type;
+        EXPECT_THAT(VertexValues<Ogre::uint32>(*again->getSubMesh(0)->vertexData, Ogre::VES_DIFFUSE),
+                    ElementsAre(c.value))
+            << c.type;
+        EXPECT_EQ(again.Write(), out) << c.type;
+    }
 }
 
 TEST(XmlMeshWriter, WritesStripsFourDimensionalSetsAndEmptyIndexData)
@@ -158,6 +251,20 @@
     EXPECT_THAT(out, Not(HasSubstr("skeletonlink")));
     EXPECT_THAT(out, Not(HasSubstr("boneassignments")));
     EXPECT_THAT(out, Not(HasSubstr("levelofdetail")));
+
+    // Read again, the text gives every index and coordinate of the input, not only those matched
+    // above.
+    MeshFromText again(out);
+    ASSERT_EQ(again->getNumSubMeshes(), 2u);
+    const Ogre::SubMesh& strip = *again->getSubMesh(0);
+    EXPECT_EQ(strip.operationType, Ogre::RenderOperation::OT_TRIANGLE_STRIP);
+    EXPECT_THAT(Indices(*strip.indexData), ElementsAre(0u, 1u, 2u, 0u, 1u, 2u));
+    EXPECT_EQ(VertexValues<float>(*strip.vertexData, Ogre::VES_POSITION), kTrianglePositions);
+    const std::vector<float> coordinates{1, 2, 3, 4, 1, 2, 3, 4, 0.5f, 0.25f, 0.125f, 2.5e-07f};
+    EXPECT_THAT(VertexValues<float>(*strip.vertexData, Ogre::VES_TEXTURE_COORDINATES),
+                Pointwise(FloatEq(), coordinates));
+    EXPECT_THAT(Indices(*again->getSubMesh(1)->indexData), IsEmpty());
+    EXPECT_EQ(again.Write(), out);
 }
 
 TEST(XmlMeshWriter, ASkinnedMeshGetsBoneAssignmentsInEverySubmesh)
@@ -172,6 +279,38 @@
     // after its geometry.
     EXPECT_THAT(out, HasSubstr("</geometry>\n            <boneassignments />"));
     EXPECT_THAT(out, HasSubstr("<skeletonlink name=\"actor.skeleton\" />"));
+
+    // Read again, the assignment belongs to the first submesh alone.
+    MeshFromText again(out);
+    EXPECT_EQ(again->getSkeletonName(), "actor.skeleton");
+    ASSERT_EQ(again->getNumSubMeshes(), 2u);
+    EXPECT_THAT(Assignments(*again->getSubMesh(0)), ElementsAre(Assignment(2, 1, 0.5f)));
+    EXPECT_THAT(Assignments(*again->getSubMesh(1)), IsEmpty());
+    EXPECT_EQ(again.Write(), out);
+}
+
+TEST(XmlMeshWriter, SharedGeometryKeepsItsBoneAssignmentsOnTheMesh)
+{
+    // Vertex 2 follows two bones, so it has two assignments.
+    const std::string out = Rewrite(
+        "<mesh><sharedgeometry vertexcount='3'>" + kTriangleBuffer +
+        "</sharedgeometry><submeshes><submesh usesharedvertices='true'><faces count='1'>"
+        "<face v1='0' v2='1' v3='2'/></faces></submesh></submeshes><skeletonlink name='actor.skeleton'/>"
+        "<boneassignments><vertexboneassignment vertexindex='0' boneindex='3' weight='1'/>"
+        "<vertexboneassignment vertexindex='2' boneindex='1' weight='0.25'/>"
+        "<vertexboneassignment vertexindex='2' boneindex='4' weight='0.75'/></boneassignments></mesh>");
+
+    MeshFromText again(out);
+    EXPECT_EQ(again->getSkeletonName(), "actor.skeleton");
+    EXPECT_THAT(Assignments(*again),
+                ElementsAre(Assignment(0, 3, 1.0f), Assignment(2, 1, 0.25f), Assignment(2, 4, 0.75f)));
+    ASSERT_NE(again->sharedVertexData, nullptr);
+    EXPECT_EQ(VertexValues<float>(*again->sharedVertexData, Ogre::VES_POSITION), kTrianglePositions);
+    ASSERT_EQ(again->getNumSubMeshes(), 1u);
+    EXPECT_TRUE(again->getSubMesh(0)->useSharedVertices);
+    EXPECT_THAT(Indices(*again->getSubMesh(0)->indexData), ElementsAre(0u, 1u, 2u));
+    EXPECT_THAT(Assignments(*again->getSubMesh(0)), IsEmpty());
+    EXPECT_EQ(again.Write(), out);
 }
 
 TEST(XmlMeshWriter, RefusesOperationsThatAreNotTriangles)
